When an exchange ends while the user has part of the advice message selected, or has the keyboard focus on the message or its copy button, the selection and focus are lost, even if the message is unchanged. Keep the focus on the same control when it is shown again, and keep the selection when the text is the same, also while another window is active.

render() deletes m_body and builds a new QWidget in its place each time it runs. The message label and the copy button go with the old body, and so do the selection in the label and the focus on either of them. AdviceRunner keeps the error and the last accepted advice as separate parts of AdviceState, so a failed exchange probably comes back here with the earlier message intact. To the user nothing about that message has changed, yet the selection is gone and the next Ctrl+C or Space goes to some other widget.

I considered skipping the rebuild when the advice is the same. That needs a record of what was last shown, and the error above the advice can change while the message does not, so the body would still need partial updates. Rebuilding from the state is the simple part of this design, so I keep it. I record the focus and the selection before the body goes and put them back on the widgets that have the same object names in the new body.

The focus has to be read before m_button is disabled. Disabling a focused button makes Qt move the focus on, possibly to the copy button, and I would then treat a place the user never chose as theirs. I read it from window()->focusWidget() rather than hasFocus(), because a run can take minutes and the user may be in another window when it ends. For a focus that came by Tab I pass TabFocusReason back, since the kit's ring probably depends on how the focus arrived. On the first call m_body is null, so nothing is recorded.

Restoring comes after m_body->setVisible(), when the new widgets can take the focus, and the focus goes before the selection so that the focus change cannot disturb it. The selection returns only if the new label's text equals the old one, because the same positions in another text would mark arbitrary words. If the new body has no widget of the recorded name, nothing is focused, and without a message label no selection is set.

Take the message "Добрый день! Напомнить о курсе?" with its first 11 characters selected, and an exchange that fails. Today the new label has selectionStart() of -1 and no focus. With the change it has start 0, the selected text "Добрый день" and the focus. If the new text is "Здравствуйте!" instead, the label gets the focus but no selection. A test should pin down both cases, the copy button keeping the focus across a rebuild, and a run started from the focused run button not having its focus put on the copy button by the restore step.

@@ -97,16 +97,38 @@
 
 void AdviceBlock::render()
 {
+    // The focus and the selection inside the old body, given back to the new one at the end. They
+    // are read before the run button is disabled, which may push the focus from it into the body.
+    // The window is asked for its focus widget because it may be inactive when an exchange ends.
+    QString focusedName;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    QString selectedIn;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    if (m_body) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            if (Ui::showsKeyboardFocus(focused))
+                focusReason = Qt::TabFocusReason;
+        }
+        if (const auto *message = m_body->findChild<QLabel *>(QStringLiteral("adviceMessage"))) {
+            selectedIn = message->text();
+            selectionStart = message->selectionStart();
+            selectionLength = static_cast<int>(message->selectedText().size());
+        }
+    }
+
     const AdviceState state = m_runner.state(m_clientId);
     m_button->setText(runButtonText(state.running, state.advice.has_value()));
     m_button->setEnabled(!state.running);
     m_spinner->setVisible(state.running);
     m_spinner->setRunning(state.running);
 
-    // Deleting the body takes its labels and copy button along and removes it from the column; on
-    // the first call the pointer is null and nothing happens. The run button, whose click leads
-    // back here through the runner, sits in the header and so is not deleted inside its own
-    // signal.
+    // Deleting the body takes its labels and copy button along, with the focus and the selection
+    // in them, and removes it from the column; on the first call the pointer is null and nothing
+    // happens. The run button, whose click leads back here through the runner, sits in the header
+    // and so is not deleted inside its own signal.
     delete m_body;
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("adviceBody"));
@@ -193,6 +215,18 @@
     // hint or advice, the count is 0, and the hidden body takes neither room nor spacing in the
     // column.
     m_body->setVisible(col->count() > 0);
+
+    // The new widgets can take the focus only now that they are shown. The selection follows it,
+    // and only into the same text: in another one its positions would mark arbitrary words.
+    if (!focusedName.isEmpty()) {
+        if (auto *successor = m_body->findChild<QWidget *>(focusedName))
+            successor->setFocus(focusReason);
+    }
+    if (selectionStart >= 0) {
+        auto *message = m_body->findChild<QLabel *>(QStringLiteral("adviceMessage"));
+        if (message && message->text() == selectedIn)
+            message->setSelection(selectionStart, selectionLength);
+    }
 }
 
 // The tint is painted here instead of through a palette so that the corners outside the rounded
